On Windows the program switches the console to UTF-8 and leaves it that way. The code pages belong to the console window, so programs run there afterwards may show accented text wrongly. When the program finishes normally, or a second stop request such as Ctrl+C ends it, the console should have the code pages it had before UTF-8 was set.

UseUtf8Console calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and does not look at what was set before. Both settings are attributes of the console, not of the process, so they stay in force after the process is gone. Take a console at code page 437. Under the present lines it is at 65001 when the prompt returns, and a later program that writes é as the single 437 byte 0x82 sends something that is not valid UTF-8. With the previous values remembered and set back, the same console is at 437 again and that byte shows as é.

The natural place to read the old values is UseUtf8Console itself, just before it sets the new ones. For normal endings I use std::atexit, because it covers both a return from main and a call to exit, and the function's signature and its callers stay as they are. A separate restore function for main to call would need a declaration elsewhere, and an early exit could easily miss it. Text still in the stdout buffer was written as UTF-8, so the exit handler flushes stdout before the output code page changes back.

Exit handlers do not cover the stop path. OnConsoleControl returns FALSE for the second request, and the system's handler then ends the process without running what std::atexit registered. The code pages therefore have to go back right there, before the FALSE. I don't flush stdout in that place: it runs on a thread of its own, and another thread could be holding the stream's lock, which would stall a request that is meant to end the process at once. The first request still calls on_stop and leaves the console in UTF-8, since the program is still finishing its work and may print.

Because the exit handler and the control thread can meet, the saved values are atomics that the restore takes with exchange(0), so each page is set back at most once. Zero also stands for having nothing to restore. That fits a process without a console, where GetConsoleOutputCP and GetConsoleCP return 0 and no restoring call is made. If the console was already at 65001, setting 65001 again changes nothing. The interface asks for UseUtf8Console to be called once, at program start, so I don't handle a second call, which would record UTF-8 as the previous state. A process killed from outside, or one that gets Ctrl+C without our handler installed, still leaves UTF-8 behind.

A test needs a real console and a child process. It should set both code pages to 437, run a child that calls UseUtf8Console and returns from main, and expect GetConsoleOutputCP and GetConsoleCP to give 437 afterwards. Giving input and output different starting values would also catch a mix-up between the two. A second case should send two stop requests to a child that has the handler installed and expect the same result.

@@ -37,6 +37,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -579,6 +581,24 @@
   Handle last_ = 0;
 };
 
+// ---- console code pages ------------------------------------------------------
+
+// What UseUtf8Console found, to be set back; 0 when there is nothing to do.
+std::atomic<UINT> g_output_cp{0};
+std::atomic<UINT> g_input_cp{0};
+
+// Gives the console its own code pages back, each at most once.
+void RestoreConsoleCodePages() {
+  if (const UINT cp = g_output_cp.exchange(0)) ::SetConsoleOutputCP(cp);
+  if (const UINT cp = g_input_cp.exchange(0)) ::SetConsoleCP(cp);
+}
+
+void RestoreConsoleAtExit() {
+  // Text still buffered is UTF-8: out with it before the code page changes.
+  std::fflush(stdout);
+  RestoreConsoleCodePages();
+}
+
 // ---- stop requests -----------------------------------------------------------
 
 std::atomic<int> g_stop_requests{0};
@@ -598,7 +618,10 @@
   }
   // The second request goes on to the system's handler, which ends the
   // process.
-  if (g_stop_requests.fetch_add(1) != 0) return FALSE;
+  if (g_stop_requests.fetch_add(1) != 0) {
+    RestoreConsoleCodePages();  // no exit handler runs on this way out
+    return FALSE;
+  }
   if (StopRequestHandler on_stop = g_on_stop.load()) on_stop();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // The console is going away: the process ends when this returns, or a
@@ -655,6 +678,11 @@
 }
 
 void UseUtf8Console() {
+  // The code pages are the console's, not the program's: unless set back,
+  // they outlast it and garble what the next program shows.
+  g_output_cp.store(::GetConsoleOutputCP());
+  g_input_cp.store(::GetConsoleCP());
+  std::atexit(&RestoreConsoleAtExit);
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
 }
